Starting the sandbox a second time on the same database file fails when one name is both requested as an account and listed for deletion. Such a repeated start should succeed and leave the account deleted, so that a fixed set of start options can be reused.

The loop over options.users calls createUser for every requested name and treats a result of 0 as fatal: it sets "cannot create the account" and start returns false. That is right for an invalid name, but it also catches a name whose account an earlier start deleted. AccountStore::deleteUser keeps the name reserved, userIdByName leaves deleted accounts out by default, and AccountStore::createUser answers 0 for a taken name. A deleted account is therefore probably neither found for a password reset nor created anew.

Take a file database with users holding "alice" and deletedUsers holding "alice". On the first start the account does not exist yet, so it is created, and the deletions probably follow once the loop is done. On the second start with the same options, createUser gives 0 and start fails, although the state the options ask for is already in the file. With the new check, the second start finds the deleted account, sees that deletedUsers names it too, and moves on to the next user. If "alice" is in users but not in deletedUsers, the check answers false and the error stays, because the caller then wants a usable account that the store cannot provide.

I don't want to skip every name that appears in both lists. That would change the first start, where the account is created and its name becomes reserved, and it would let an invalid name through without an error. Reviving deleted accounts is also wrong, since the store reserves their names on purpose. So the check requires that the account exists and isDeleted confirms it. It compares ids obtained from userIdByName with includeDeleted set, rather than comparing strings, which leaves it to the store to decide whether two spellings mean the same account.

The lookups can throw ApiError like other database reads, so the call belongs inside the loop, where a failure takes the same path as one from createUser. A test should start twice on one file with the same name in both lists and expect success both times, with the account still deleted. It should also check that a third start without the deletion still reports that the account cannot be created.

@@ -29,6 +29,22 @@
 #include "userservice.h"
 
 #include <QStandardPaths>
+
+// Whether this name belongs to an account that was deleted earlier and is to be deleted again. The
+// store keeps such a name reserved, so the account can be neither created nor reset. Ids are
+// compared, so the store decides which spellings mean the same account.
+static bool staysDeleted(const AccountStore *accounts, const QString &screenName,
+                         const QStringList &deletedUsers)
+{
+    const qint64 id = accounts->userIdByName(screenName, true);
+    if (!id || !accounts->isDeleted(id))
+        return false;
+    for (const QString &name : deletedUsers) {
+        if (accounts->userIdByName(name, true) == id)
+            return true;
+    }
+    return false;
+}
 
 SandboxServer::SandboxServer(QObject *parent)
     : QObject(parent)
@@ -122,6 +138,9 @@
         // Users are applied after seeding. A requested name that already exists only gets its
         // password reset.
         for (const auto &user : options.users) {
+            // A repeated start with the same options finds the account already deleted.
+            if (staysDeleted(m_context.accounts, user.first, options.deletedUsers))
+                continue;
             if (!createUser(user.first, user.second)) {
                 *error = QStringLiteral("cannot create the account \"%1\"").arg(user.first);
                 return false;
